DataToImage does not recognise two common forms of signature data. A complete data URL such as "data:image/png;base64,..." gets a second "data:" in front, although jsSetData accepts the same text as it is. SVG data whose head already says ";base64" is encoded a second time when it is passed with one of the plain SVG types. In both cases the image control gets a source that shows no picture. Please make DataToImage show both forms correctly. Data that works today must keep its present source, and types that are not images must still be refused with the same message.

DataToImage turns signature data into a JavaScript expression and stores it in the script variable imageRealSource. It handles three cases. For jqsdfImage it escapes "data:" followed by the whole of AData. For the two Base64 SVG types it joins a trimmed head and body behind "data:". For jqsdfSVG and jqsdfImageSVG_XML it escapes "data:", the head and ";base64,", and lets the browser apply btoa to the body.

All three cases assume that AData starts with the media type. Nothing checks whether the text already carries the scheme. jsSetData does make that check, because it puts "data:" in front only when the trimmed text does not contain it. The same stored value can therefore be loaded into a pad with LoadData but fails when it is passed to DataToImage. That inconsistency is the first half of the problem.

An example shows the effect. With jqsdfImage and the input "data:image/png;base64,iVBO", the present code builds the source "data:data:image/png;base64,iVBO". The browser reads "data:image/png" as the media type of that URL, so it has no usable picture. The new code gives "data:image/png;base64,iVBO", which is exactly what was passed in. The Base64 SVG types double the scheme in the same way, because there it ends up inside the head.

The second half concerns plain SVG types whose data is already encoded. Take jqsdfSVG with "image/svg+xml;base64,PHN2Zy8+", where the body is the Base64 form of "<svg/>". The present code escapes "data:image/svg+xml;base64;base64," and adds btoa of "PHN2Zy8+". The browser decodes that once and gets Base64 text instead of SVG. The head states the encoding clearly, but only AType is consulted.

My rule for the first half is that a complete data URL already is the source. I trim the text, and if it starts with "data:" I escape it and return it, whichever of the accepted types was given. The alternative is to strip the scheme and send the rest through the existing branches. That goes wrong for a plain SVG URL with a percent-encoded body, because btoa would encode the percent signs as if they were SVG text. It would also cut the URL at its second comma.

The test for the scheme has to look at the start of the text, not anywhere in it as jsSetData does. SVG text may embed a picture through its own "data:" link, and such data still needs the scheme in front. With a search over the whole text, "image/svg+xml,<svg>...data:...</svg>" would be taken for a finished URL and would reach the image without any scheme. I leave the condition in jsSetData as it is, since its comment documents that rule and nothing here requires different results from it.

For the second half, data without the scheme is still split into a head and a body. The body counts as encoded if the type is one of the two Base64 types, or if the trimmed head ends with ";base64". In that case the two parts are joined as they are today for the Base64 types. For the jqsdfSVG example the source becomes "data:image/svg+xml;base64,PHN2Zy8+" with no btoa call, and the browser can draw it.

I look for ";base64" only at the end of the head because that is where a data URL puts it, after any other parameters. A head such as "image/svg+xml;charset=utf-8;base64" is therefore recognised too. The opposite mismatch, a Base64 type whose head lacks the mark, stays joined as it is now. The caller has stated the type there, and adding a mark that the data does not have would change a source that is produced today.

The splitting rules stay the same. Without a comma the whole text is the head and the body is empty, and anything after a second comma is dropped. "image/svg+xml,AAA,BBB" still gives the head "image/svg+xml" and the body "AAA". This is the documented behaviour of the present code, so I keep it for data that arrives as head and body. A complete data URL is not split at all, so its commas survive.

The order of the checks matters to callers that catch EIWZQJQuery. Empty data is still refused first with "No data specified.", then the image's interface is checked, and then the type. A data URL passed with jqsdfBase30 is still refused, because the type check runs before the text is examined. The existing expectation for "x" with jqsdfBase30 concerns this check, and the condition accepts the same five types as before.

Leading and trailing blanks need some care. A URL read from a database may have a line break around it, and jsSetData already trims its input, so I trim before testing for the scheme and return the trimmed URL. When the scheme is not there, I continue with the untrimmed AData. With jqsdfImage, "image/png;base64,xx" therefore gives the same source as today, and so does text with blanks around it.

For the structure, I move the choice of source out of the method into small helpers in the unnamed namespace: one for the accepted types, one that splits the data, one that looks for the Base64 mark, and one that returns the script expression. The method then reads as checks followed by the script. None of this needs a declaration elsewhere, because the helpers need neither the options object nor the control. The scheme becomes a constant that jsSetData shares, so both functions look for the same text.

Escaping stays as strict as it is now. Every piece of caller data still passes through ZQJsEscape before it enters the script, including the complete URL, which is returned as one escaped literal. The only script text outside the literals is still the btoa call for plain SVG. The lines that assign imageRealSource and set the image's src attribute are not affected, since they only receive a different expression.

A test should pin a PNG data URL with jqsdfImage, with and without blanks around it, and check that "data:" appears once in the source. It should also pass an SVG data URL with commas in its body under a plain type, and Base64-headed SVG data under jqsdfSVG, and expect no btoa in either script. One more case should cover plain SVG text that embeds a "data:" link, which must still get the scheme and the btoa call. The existing case "image/svg+xml,<svg a='1' b="2"></svg>" with jqsdfImageSVG_XML must keep its present script.

@@ -6,6 +6,8 @@
  * UrlGetHandler hands the post to DoSaveImage, which accepts only the ticket of the latest
  * SaveAsImage, and only once, then passes the bytes to OnSaveToStream or writes them under the
  * recorded name. BeforeDestruction removes the entry so that no later post reaches the control.
+ * DataToImage shows stored signature data in an image control: a complete data URL is used as it
+ * is, other data is put together from its head and body.
  */
 #include "components/signature/signature.h"
 
@@ -58,6 +60,10 @@
 }
 
 namespace {
+// The scheme in front of a complete data URL, and the mark that ends the head of a Base64 body.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Mark[] = ";base64";
+
 // Generated scripts get line breaks only with script debugging; otherwise each stays on one line.
 const char* Br() {
   return ZQJavascriptDebug() ? "\r\n" : "";
@@ -97,7 +103,8 @@
   const std::string trimmed = ZQTrim(AData);
   // "data:" is prepended only when it appears nowhere in the trimmed text: " abc " becomes
   // "data:abc", while "data:image/png;base64,xx" is kept as it is.
-  const std::string data = trimmed.find("data:") == std::string::npos ? "data:" + trimmed : trimmed;
+  const std::string data =
+      trimmed.find(kDataScheme) == std::string::npos ? kDataScheme + trimmed : trimmed;
   return Format("%s.jSignature(\"setData\",%s);", Control().GetIDJQuery(), ZQJsEscape(data));
 }
 void TIWZQJQSignatureOptions::LoadData(const std::string& AData) {
@@ -116,6 +123,65 @@
 }
 
 namespace {
+// The signature data types that an image control can show.
+bool IsImageDataType(TIWZQJQSignatureDataType AType) {
+  using T = TIWZQJQSignatureDataType;
+  switch (AType) {
+    case T::jqsdfSVG:
+    case T::jqsdfSVG_Base64:
+    case T::jqsdfImage:
+    case T::jqsdfImageSVG_XML:
+    case T::jqsdfImageSVG_XML_Base64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signature data without the scheme: head "," body.
+struct TSignatureParts {
+  std::string Head;
+  std::string Body;
+};
+
+// Further parts are dropped: "image/svg+xml,AAA,BBB" gives head "image/svg+xml" and body "AAA".
+// Without a comma the whole data is the head and the body is empty.
+TSignatureParts SplitSignatureData(const std::string& AData) {
+  TSignatureParts parts;
+  const auto comma = AData.find(',');
+  parts.Head = ZQTrim(AData.substr(0, comma));
+  if (comma != std::string::npos) {
+    const auto next = AData.find(',', comma + 1);
+    parts.Body =
+        AData.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+  }
+  return parts;
+}
+
+// Whether the head itself says that the body is Base64, as in "image/svg+xml;base64".
+bool IsBase64Head(const std::string& AHead) {
+  const std::size_t len = sizeof(kBase64Mark) - 1;
+  return AHead.size() >= len && AHead.compare(AHead.size() - len, len, kBase64Mark) == 0;
+}
+
+// The JS expression of an image source for signature data of an image type.
+std::string ImageSource(const std::string& AData, TIWZQJQSignatureDataType AType) {
+  using T = TIWZQJQSignatureDataType;
+  // A complete data URL already is the source. Only the start of the text counts, because SVG text
+  // may hold "data:" links of its own.
+  const std::string trimmed = ZQTrim(AData);
+  if (trimmed.rfind(kDataScheme, 0) == 0) return ZQJsEscape(trimmed);
+  if (AType == T::jqsdfImage) return ZQJsEscape(kDataScheme + AData);
+  const TSignatureParts parts = SplitSignatureData(AData);
+  // An encoded body, by its type or by its head, is joined as it is.
+  if (AType == T::jqsdfSVG_Base64 || AType == T::jqsdfImageSVG_XML_Base64 ||
+      IsBase64Head(parts.Head))
+    return ZQJsEscape(kDataScheme + parts.Head + "," + ZQTrim(parts.Body));
+  // Plain SVG text is encoded in the browser: "data:<head>;base64," + btoa(body).
+  return ZQJsEscape(kDataScheme + parts.Head + kBase64Mark + ",") + "+ btoa(" +
+         ZQJsEscape(parts.Body) + ")";
+}
+
 // Callers use this only to check the interface; the returned pointer is discarded.
 IIWZQJQCustomImageInterface* ImageOf(TIWZQJSContainer* AImage) {
   auto* intf = dynamic_cast<IIWZQJQCustomImageInterface*>(AImage);
@@ -126,35 +192,12 @@
 
 void TIWZQJQSignatureOptions::DataToImage(const std::string& AData, TIWZQJQSignatureDataType AType,
                                           TIWZQJSContainer* AImage) {
-  using T = TIWZQJQSignatureDataType;
   if (AData.empty()) throw EIWZQJQuery("No data specified.");
   ImageOf(AImage);
   // Only the SVG and image types are accepted; any other type raises.
-  if (AType != T::jqsdfSVG && AType != T::jqsdfSVG_Base64 && AType != T::jqsdfImage &&
-      AType != T::jqsdfImageSVG_XML && AType != T::jqsdfImageSVG_XML_Base64)
+  if (!IsImageDataType(AType))
     throw EIWZQJQuery(Format("Invalid Data image type \"%s\".", IWZQJQSignatureDataTypeStr(AType)));
-  std::string source;
-  if (AType == T::jqsdfImage) {
-    source = ZQJsEscape("data:" + AData);
-  } else {
-    // head "," body; further parts are dropped.
-    const auto comma = AData.find(',');
-    // Without a comma the whole data is the head and the body is empty. Example:
-    // "image/svg+xml,AAA,BBB" gives head "image/svg+xml" and body "AAA", and "BBB" is dropped.
-    const std::string head = ZQTrim(AData.substr(0, comma));
-    std::string body;
-    if (comma != std::string::npos) {
-      const auto next = AData.find(',', comma + 1);
-      body =
-          AData.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    }
-    // Base64 variants are already encoded and are joined as they are. Plain SVG becomes the JS
-    // expression "data:<head>;base64," + btoa(body).
-    if (AType == T::jqsdfSVG_Base64 || AType == T::jqsdfImageSVG_XML_Base64)
-      source = ZQJsEscape("data:" + head + "," + ZQTrim(body));
-    else  // plain SVG text: encoded in the browser
-      source = ZQJsEscape("data:" + head + ";base64,") + "+ btoa(" + ZQJsEscape(body) + ")";
-  }
+  const std::string source = ImageSource(AData, AType);
   // The source is stored in the script variable imageRealSource, which then becomes the image's
   // src attribute.
   std::string script = Format("var %s = %s;", "imageRealSource", source) +
